A landmark caption whose text contains line feeds is measured and drawn as one line of text, so a name with a second row, such as a population figure, comes out as one long run. Draw such captions as several lines, stacked downward in the text's own direction, with CRLF breaks accepted as well. The horizontal alignment should apply to each line by its own width, the vertical alignment to the block as a whole, and the caption's direction should turn the block about its anchor. Captions without a line feed must look exactly as they do today.

DrawLandMarkCaption currently treats Caption.Text as one unit. It takes one TextExtent of the whole string, passes that width and height to RotatedTextOffset, and makes one TextOut call. TextOut draws a single text cell and knows nothing about line breaks, so a line feed in the text is probably rendered as a missing glyph or as nothing. Either way, everything stays on one row, and the width used for centring or right alignment is that of the full string.

The split has to happen here, because the canvas offers no multi-line call that also follows a rotated font. TextRect only adds clipping and, with a solid brush, a fill of the whole clip rectangle. Asking applications to place two landmarks on one position would mean working out dy by hand from the font height, and that stops working once the caption has a direction. I therefore divide the text in a small helper, CaptionLines, and keep the rest of the placement in DrawLandMarkCaption, where the alignments are already resolved into H and V.

For the alignment I keep using RotatedTextOffset, since it already knows how the anchor relates to the cell. The useful step is to call it once per line with that line's own width but the height of the whole block. The width makes each line align by itself, so centred lines share a centre and right-aligned lines share a right end. The height makes vaBottom or the middle alignment refer to the block. What comes back is the position the line would have as the first row, and I then move it down by the rows above it.

That downward move must follow the text, not the screen. Directions run counter-clockwise and y grows downward, so a distance Down below the first row is Down times the sine to the right and Down times the cosine downward. At 0 degrees this is straight down. At 90 degrees, where the text reads upward, the next row lies to the right, as it should.

Take a transparent caption at pixel (100, 100) with dx 0 and dy 8, centred and top-aligned, whose two lines measure 30 and 20 pixels at a line height of 13. Today the whole string goes out once at y 108, shifted left by half the width of the joined text. With the new lines, the first row goes to (85, 108) and the second to (90, 121). Turned by 90 degrees, the rows land at (100, 123) and (113, 118). If the same caption is unrotated but bottom-aligned, the block height of 26 puts the rows at y 82 and 95.

A text without a line feed must not move by a pixel. CaptionLines returns it whole, a carriage return included, so the block height equals the line height, Down is 0 and both rounded terms vanish. The sum is then the same as today's. An empty text still yields one empty line and one TextOut call. Blank lines keep their row, and a trailing line feed counts as a further empty row, which raises a bottom-aligned caption by one line. With a solid brush, each row fills only its own cell, so a short line does not get a background as wide as the longest one.

The arithmetic needs the same care as before. The position sum stays in 64 bits and is clamped to Far before it is narrowed to int32. The block height is a new product that could overflow for a very long text passed directly to this public function, so I compute it in 64 bits and limit it to Far too. For slanted directions, the alignment offset and the row offset are rounded separately, so rows can sit about a pixel off the ideal spacing. I accept that, because it keeps the single-line result exact.

Tests should check that a caption without a line feed paints the same bitmap as before, that LF and CRLF give identical pictures, and that two centred lines match two separate captions set one text height apart. A case at 90 degrees should confirm that the second row lies to the right of the first. Whether the landmark file reader and writer carry a line feed inside a caption still has to be checked separately; this change concerns drawing only.

@@ -1,8 +1,12 @@
 // Vexa_geomap, landmarks: the landmark layer of the map's painting — the
 // random subset above the display threshold, OnDrawLandmark, symbols,
-// rotated captions and the highlighted landmark.
+// rotated captions of one or more lines and the highlighted landmark.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/Vexa_math1.h"
 #include "geo/Vexa_landmarks.h"
@@ -27,6 +31,20 @@
   return !View.InView || View.InView(M.Latitude, M.Longitude);
 }
 
+/// The lines of a caption: Text split at its line feeds, a carriage return before a line feed
+/// dropped. There is always at least one line; a text without a line feed is returned whole.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    const size_t Stop = End > Start && Text[End - 1] == '\r' ? End - 1 : End;
+    Lines.push_back(Text.substr(Start, Stop - Start));
+    Start = End + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
 void DrawLandMark(TCanvas& Canvas, const TPoint& P, const TSymbolProperties& S, const TLMTextProperties& C) {
   DrawLandMarkSymbolOnCanvas(Canvas, P.X, P.Y, S.Kind, S.FGColor, S.BGColor, S.Size, S.Direction, S.Length,
                              S.Transparent);
@@ -38,7 +56,9 @@
 }  // namespace
 
 // The font and brush settings made here stay on the canvas afterwards. An empty FontName keeps
-// whatever font the previous caption or the caller left.
+// whatever font the previous caption or the caller left. Line feeds in the text start new lines:
+// each line is aligned horizontally by its own width, the block of lines vertically by its whole
+// height, and the block turns about the anchor.
 void DrawLandMarkCaption(TCanvas& Canvas, int32_t x, int32_t y, const TLMTextProperties& Caption) {
   TFont& Font = Canvas.Font();
   if (!Caption.FontName.empty()) {
@@ -57,14 +77,25 @@
   const TAlignment H = Caption.HAlignment <= taCenter ? Caption.HAlignment : taLeftJustify;
   // The vertical alignment is passed to RotatedTextOffset by its ordinal, as a text layout.
   const TTextLayout V = Caption.VAlignment <= vaBottom ? static_cast<TTextLayout>(Caption.VAlignment) : tlTop;
-  const TSize Extent = Canvas.TextExtent(Caption.Text);
-  const TPoint Offset = RotatedTextOffset(H, Extent.cx, Extent.cy, Direction, V);
   // The sum is done in 64 bits because x near INT32_MAX plus a 10 000 offset would overflow int32.
-  const int64_t ax = int64_t{x} + std::clamp(Caption.dx, -kMaxCaptionExtent, kMaxCaptionExtent) + Offset.X;
-  const int64_t ay = int64_t{y} + std::clamp(Caption.dy, -kMaxCaptionExtent, kMaxCaptionExtent) + Offset.Y;
+  const int64_t ax = int64_t{x} + std::clamp(Caption.dx, -kMaxCaptionExtent, kMaxCaptionExtent);
+  const int64_t ay = int64_t{y} + std::clamp(Caption.dy, -kMaxCaptionExtent, kMaxCaptionExtent);
   const int64_t Far = int64_t{1} << 24;  // beyond every canvas; keeps the text's arithmetic in int32
-  Canvas.TextOut(static_cast<int32_t>(std::clamp(ax, -Far, Far)), static_cast<int32_t>(std::clamp(ay, -Far, Far)),
-                 Caption.Text);
+  const std::vector<std::string> Lines = CaptionLines(Caption.Text);
+  const int32_t LineHeight = Canvas.TextHeight(Caption.Text);
+  const int64_t BlockHeight = std::min(int64_t{LineHeight} * static_cast<int64_t>(Lines.size()), Far);
+  const double Angle = Direction * std::numbers::pi / 180.0;
+  double Down = 0;  // from the first line to the current one, along the turned text's downward axis
+  for (const std::string& Line : Lines) {
+    const TPoint Offset =
+        RotatedTextOffset(H, Canvas.TextWidth(Line), static_cast<int32_t>(BlockHeight), Direction, V);
+    // y grows downward, so below a text turned counter-clockwise means (sin, cos).
+    const int64_t tx = ax + Offset.X + std::llround(Down * std::sin(Angle));
+    const int64_t ty = ay + Offset.Y + std::llround(Down * std::cos(Angle));
+    Canvas.TextOut(static_cast<int32_t>(std::clamp(tx, -Far, Far)), static_cast<int32_t>(std::clamp(ty, -Far, Far)),
+                   Line);
+    Down += LineHeight;
+  }
 }
 
 void DrawLandMarks(TCanvas& Canvas, const TLandMarkList& Marks, const TLandMarkView& View, TObject* Sender,
